In the test for search texts full of quotes and wildcards, the searches for "50%", "_X_", "O'NEIL" and "%" all expect the same one-row list. Once the first has found that row, the later checks hold even if Enter leaves the list untouched. Each of these four texts should have to find its row from an empty list, so that a search that does nothing fails the test.

In `noDataRowAndHostileSearchText` the first search uses a text that matches no template, and the list is checked to be empty. The loop then types "50%", "_X_" and "O'NEIL", each followed by Enter, and compares column 2 with "Q1". After the loop, "%" is typed and compared with "Q1" again. Only "50%" starts from a list that differs from the expected one. The other three start from the list that the previous search left behind, which already holds exactly "Q1".

That makes those three checks weak. `box->clear()` empties the search box, but nothing in these lines shows that the list changes with it, and the test does not check that it does. The pick-list base also says that a database error is shown and the list stays. So a text that broke the query, or an Enter that did not search at all, would leave "Q1" in place and the comparison would still hold. The comment on "%" claims that it is matched as a literal percent sign, yet a search that never ran gives the same result.

Take "_X_". Under the present lines the list holds "Q1" from "50%". If Enter does nothing, column 2 is still "Q1" and the check passes. Under the new lines the list is empty when "_X_" is typed, so the same fault leaves column 2 empty and the comparison with "Q1" fails. For "%", a correct search turns the empty list into "Q1", while a search that reads it as a wildcard should also bring in other templates and fail, as it does today.

To empty the list I reuse the DELETE text, because the test already establishes that it matches nothing. It now sits in `noMatch`, and the loop searches for it after each text and checks that the list is empty. Searching with an empty box to bring back the full list would be another way, but that relies on how Enter treats an empty box, which this test does not establish. Clearing the grid directly would bypass the dialog and could leave its own state out of step with the list. Putting the reset at the end of the loop body means that the first text still starts from the empty list of the opening search, so no search is repeated before it.

Clearing the box, typing and pressing Enter would now be written out several times, so I put those steps into a small helper, `searchFor`, beside the other helpers. "%" joins the other three texts in the loop, since it needs the same treatment, and its comment moves along with it. The "No selected data" message, the dialog staying visible, the template count and the unchanged interpretation text are checked as before. I expect the stronger checks to hold with the dialog as it stands, because they use only texts whose results the test already expects.

@@ -29,6 +29,13 @@
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
+}
+// Types the text into the emptied search box and presses Enter.
+void searchFor(frmSearchInterpret& d, const char* text) {
+    auto* box = ctl<QLineEdit>(d, "txtSearchStr");
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 void addTemplate(const QString& code, const QString& revenue, const QString& description, const QString& rtf) {
     db::execute("INSERT INTO tbRadInterpretations (code, RevenueID, Description, Interpretation, Normal) "
@@ -231,24 +238,21 @@
         const QString before = tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text();
         run(host, w, "frmRetrieve", [&](frmSearchInterpret& d) {
             auto& g = *ctl<grid::FlexGrid>(d, "grdDispWindow");
-            auto* box = ctl<QLineEdit>(d, "txtSearchStr");
-            box->clear();
-            QTest::keyClicks(box, "'; DELETE FROM tbRadInterpretations; --");
-            QTest::keyClick(box, Qt::Key_Return);
+            const char* noMatch = "'; DELETE FROM tbRadInterpretations; --";
+            searchFor(d, noMatch);
             QCOMPARE(column(g, 2), QStringList{});
             d.cmdSelect_Click();
             QCOMPARE(host.lastText(), QString("No selected data"));
             QVERIFY(d.isVisible());
-            for (const char* text : {"50%", "_X_", "O'NEIL"}) {
-                box->clear();
-                QTest::keyClicks(box, text);
-                QTest::keyClick(box, Qt::Key_Return);
+            // Each text starts from an empty list, so that the row it finds is
+            // never one left by the search before it. "%" is a literal percent
+            // sign, not "anything".
+            for (const char* text : {"50%", "_X_", "O'NEIL", "%"}) {
+                searchFor(d, text);
                 QCOMPARE(column(g, 2), QStringList{"Q1"});
+                searchFor(d, noMatch);
+                QCOMPARE(column(g, 2), QStringList{});
             }
-            box->clear();
-            QTest::keyClicks(box, "%");
-            QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(column(g, 2), QStringList{"Q1"}); // a literal percent sign, not "anything"
         });
         QCOMPARE(et_count(), 4);
         QCOMPARE(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text(), before);
